The select-value dialog's window test opens the dialog once, closes it with Escape and ends there. A program that is left unable to open the dialog a second time, or that draws it differently from the headless gallery then, still passes. Extend the check past the first Escape: the page should take a click again, the dialog should open once more from the same button, and Escape should close it again. After each of these steps the real window must show what the headless gallery shows. The existing checks stay as they are.

The test takes three expected pictures from the headless gallery: `before`, `withDialog` and `answered`. It then drives the real program through the same steps and waits for its window to show each of them. The last picture compared after Escape is `answered`. That picture proves the dialog is gone from the screen, but it says little about the state the modal loop leaves behind. A page that stays disabled, a pointer capture that is never given back or a dialog that cannot be built twice could all produce the right `answered` pixels.

The simplest way to expose such a state is to use the page again. I continue the sequence with a click on the page, a second opening from the same button and a second Escape. Each step gets its own headless picture, taken before the program starts, just like the existing ones. I do not compare the second opening with `withDialog`. The page behind the dialog has changed by then, because `MessageAnswer` now reads "Select: cancelled", so the two pictures may rightly differ. Each opening has to match its own headless counterpart instead.

Taking a picture of an open dialog is the awkward part. The click does not return until the modal loop ends, so the present code installs an `OnIdle` handler that waits for the dialog's form to be visible, advances the clock, takes the snapshot and queues `VK_ESCAPE`. A second opening needs exactly the same handler with a fresh `seen` flag. I could reset `seen` and reuse the local handler, but then both openings would write into one variable and the order of the statements would matter. Moving the sequence into a fixture method, `ScreenUntilEscape`, gives each opening its own flag and its own snapshot, and the test body reads as a list of steps.

The click between the two openings has a second purpose. The headless clock advances by `kGallerySettleMs` between steps, but the real program runs on the real clock, and a fast machine may reach the second press soon after the first. Two presses on the same spot could then count as a double click, which the button probably handles differently from a plain click. A press at `hot` in between separates them without any sleep. `RestPointer` places that point in the page's bottom right corner, clear of its sections, so the click should start nothing else there.

Consider a program that shows the first dialog correctly, closes it on Escape and then ignores the button. Under the present lines it matches `withDialog` and `answered`, and the test goes on to close it with success. Under the new lines it also matches `clicked`, but the next click leaves the window without a dialog. `ClickShows` waits for `reopened`, gives up and reports the differing pixels after the text "opened again: ".

The same fault in the headless gallery is caught earlier. `ScreenUntilEscape` returns a snapshot with empty `Pixels` when the dialog never becomes visible, so `ASSERT_FALSE` stops the test before the program is started. I also require `reopened` to differ from `clicked`, as the present code requires `withDialog` to differ from `before`. Without that, an invisible second dialog on both sides would compare as equal and pass.

I do not repeat the check of the `MessageAnswer` caption after the second Escape. The caption already reads "Select: cancelled" from the first round, so a second comparison would hold even if no new answer arrived. The `closedAgain` picture is the useful check there, since it fails if the dialog stays on the screen.

One assumption remains to be checked: `dialog->Form()` should be null, or a live form, between the two openings, because the handler asks for it again with `seen` false. The existing null test suggests this is so, and the handler is removed after each round, so it is installed only around a click on the button. The comment at the top of the file describes a single opening and closing, so it has to mention the second one as well.

@@ -1,6 +1,6 @@
 // The select-value dialog in the program's X11 window: opened from the
-// gallery's Dialogs section and closed by Escape; the window shows at each
-// step what the gallery rendered headless here shows.
+// gallery's Dialogs section and closed by Escape, twice over; the window shows
+// at each step what the gallery rendered headless here shows.
 #include "DemoWindowFixture.h"
 
 #if KX_TEST_HAVE_X11
@@ -18,6 +18,26 @@
 class DemoTextDialogsWindow : public DemoWindowFixture {
 protected:
     DemoTextDialogsWindow() { page_ = gpDialogs; }
+    // Clicks at open and closes the dialog by Escape. Gives the screen while
+    // the dialog is up, taken from inside its modal loop once its frame's
+    // fades have run to their end; empty when the dialog did not show.
+    TSnapshot ScreenUntilEscape(TkxSkinSelectValueDialog* dialog, TPoint open) {
+        TSnapshot shown;
+        bool seen = false;
+        Application()->OnIdle = [&](TObject*, bool&) {
+            if (seen || !dialog->Form() || !dialog->Form()->Visible()) return;
+            seen = true;
+            Clock::Advance(kGallerySettleMs);
+            PumpUntilIdle();
+            shown = SnapshotScreen();
+            TGesture g;
+            g.Key(VK_ESCAPE);
+        };
+        Click(open.X, open.Y);
+        PumpUntilIdle();
+        Application()->OnIdle = nullptr;
+        return shown;
+    }
 };
 
 TEST_F(DemoTextDialogsWindow, TheSelectValueDialogClosesByEscapeInTheWindowAsHeadless) {
@@ -30,27 +50,22 @@
     ASSERT_NE(dialog, nullptr);
     const TPoint open = Centre(ScreenRectOf(form, "OpenSelectValueDialog"));
     const TSnapshot before = SnapshotScreen();
-    // The screens while the dialog is up, taken from inside its modal loop
-    // once its frame's fades have run to their end.
-    TSnapshot withDialog;
-    bool seen = false;
-    Application()->OnIdle = [&](TObject*, bool&) {
-        if (seen || !dialog->Form() || !dialog->Form()->Visible()) return;
-        seen = true;
-        Clock::Advance(kGallerySettleMs);
-        PumpUntilIdle();
-        withDialog = SnapshotScreen();
-        TGesture g;
-        g.Key(VK_ESCAPE);
-    };
-    Click(open.X, open.Y);
-    PumpUntilIdle();
-    Application()->OnIdle = nullptr;
+    const TSnapshot withDialog = ScreenUntilEscape(dialog, open);
     ASSERT_FALSE(withDialog.Pixels.empty()) << "the dialog did not show";
     ASSERT_NE(withDialog.Pixels, before.Pixels);
     ASSERT_EQ(static_cast<TkxSkinStdLabel*>(form->Find("MessageAnswer"))->Caption(), "Select: cancelled");
     Advance(kGallerySettleMs);
     const TSnapshot answered = SnapshotScreen();
+    // The page takes clicks again; this one, clear of the button, also keeps
+    // the two clicks on the button from making a double click.
+    Click(hot.X, hot.Y);
+    Advance(kGallerySettleMs);
+    const TSnapshot clicked = SnapshotScreen();
+    const TSnapshot reopened = ScreenUntilEscape(dialog, open);
+    ASSERT_FALSE(reopened.Pixels.empty()) << "the dialog did not show again";
+    ASSERT_NE(reopened.Pixels, clicked.Pixels);
+    Advance(kGallerySettleMs);
+    const TSnapshot closedAgain = SnapshotScreen();
 
     TRunningDemo run(Server(), SizeArg(size.Width, size.Height), PageArgs());
     ASSERT_NO_FATAL_FAILURE(run.Check());
@@ -61,6 +76,10 @@
     EXPECT_TRUE(run.Shows(withDialog, why)) << "with the dialog: " << why;
     run.Key(XK_Escape);
     EXPECT_TRUE(run.Shows(answered, why)) << "answered: " << why;
+    EXPECT_TRUE(run.ClickShows(hot, clicked, why)) << "page clicked: " << why;
+    EXPECT_TRUE(run.ClickShows(open, reopened, why)) << "opened again: " << why;
+    run.Key(XK_Escape);
+    EXPECT_TRUE(run.Shows(closedAgain, why)) << "closed again: " << why;
     EXPECT_EQ(run.Close(), 0);
 }
 
